The latency shape tests feed the scan by hand, one row at a time. In the program, the scan sits behind a tap and sees the rows that the chart's fold reads. No test compares the two, so the spread figures and the fold's poll counts could drift apart unnoticed.

Please cover that shared pass: rows handed on unchanged and seen once, and poll counts that agree with the fold, also in a plotted chart. Please also pin replies of 0 ms, a jitter of zero as against no jitter, and figures that start afresh after an empty bucket.

The chart gets two descriptions of the same polls. The fold counts replied and lost polls per bucket, and LatencyShapeScan gives percentiles, jitter and its own poll counts. Both end up in front of the user for the same bucket, so a disagreement would show as two contradictory statements about one hour. The tests should therefore hold the two against each other.

At present bucketsAreCutAsTheFoldCutsThem states that agreement in its name, but it builds a LatencyShapeScan and calls add directly. The fold takes no part in it. If the fold's treatment of a boundary row changed, this test would stay green while the chart became inconsistent.

The chart test comes closer, because its comment says that the figures come from the rows the fold reads. However, it compares model.shapes with literal values only. TarnvueChart also offers LastPolls, which holds the replied and lost polls as the fold counted them, and that is the natural counterpart to check beside the shapes. For the two hours in that test the shapes say 60 polls with 60 replies and 60 polls with none, so the fold should report {60, 0} and {0, 60}.

A database and a widget are a heavy way to exercise the boundary cases, though. I prefer to run SampleFold directly over a LatencyShapeTap, which is the ScanTap alias the scan's header provides for this purpose. A small SampleReader over a vector of Sample rows is enough to drive it, and every row can then be chosen for the case it stands for.

I considered feeding one vector to the fold and, separately, to the scan through add. That would compare the counting rules, but it would bypass the tap, and the tap is what guarantees a single shared pass. Reading through the tap tests the arrangement that the alias exists for, at no extra cost.

The reader needs one deliberate property. ScanTap remembers that it has reached the end, because some readers start over when they are asked again after their last row. My reader behaves that way: at the end it sets its position back to 0 and returns false. A tolerant reader that kept returning false would pass even if the tap lost that protection.

The tap gets a test of its own with three rows: a 10 ms reply with all its fields set, a row without a time, and a 30 ms reply half an hour later with no Min or Max. Each field of each row must come out as it went in, including the empty ones. Then next is called twice more and must return false both times. With this reader, an unguarded second call would deliver the first row again and return true. The scan must finish with BucketShape{10, 10, 30, 20, 2, 2}, because the row without a time is left out of the bucket.

The fold comparison uses four buckets. The first holds a reply, a lost poll and another reply. The second starts with a row exactly at the end of the first, followed by a row without a response and a row without a time. The third is empty, the fourth holds two lost polls, and one last row lies past all of them. The expected fold counts are {2, 1}, {1, 0}, {0, 0} and {0, 2}, while the scan's polls are 3, 2, 0 and 2.

The second bucket shows why I cannot simply demand that polls equals replied plus lost. BucketPolls treats a poll with an unreadable response as neither replied nor lost, whereas BucketShape counts every row of the bucket in polls. So the sum is 1 and polls is 2, and both are right by their own definitions. What must match everywhere is replied, and a median must be missing exactly where the fold counted no reply. I check those two relations for each bucket and give the row counts as literals.

Apart from the row at Begin + Hour, I place the times well inside their buckets. Date values near 46000 leave limited precision for fractions of an hour, and a test that depended on how the later boundaries are rounded would be fragile. One exact boundary is enough here, and Begin + Hour is already the boundary value used for the scan.

The data table also leaves two distinctions open. A reply of 0 ms is a reply, since only negative responses mean a lost poll, and a comparison written as greater than zero would drop it. For the responses 0 4 -1 the expected figures are 0 0 4 4 with two replies; dropping the zero would give 4 4 4 -1 with one. Likewise 8 -1 8 has a jitter of 0, not the marker -1, because two replies give one step of zero length.

The meanAbsoluteStep function deserves direct checks, because its contract about fewer than two values is separate from the bucket logic. An empty vector and a single value give -1, two equal values give 0, and 10, 30, 20 gives steps of 20 and 10 with a mean of 15. If the jitter row of the bucket table fails some day, these checks tell whether the arithmetic or the selection of replies is at fault.

The remaining gap is state carried from one bucket to another. I feed 10 and 20 into the first bucket, nothing into the second, and 500 twice into the third. The first must give {10, 10, 20, 10, 2, 2}, the second a default BucketShape, and the third {500, 500, 500, 0, 2, 2}. If old replies were left in place, the third bucket would work on 10, 20, 500, 500 and report a median of 20 and a jitter of about 163, so the failure would be unmistakable.

All of this stays within the test program and uses interfaces that already exist, so no production code has to move. The existing checks keep their values. The file's opening comment should mention the comparison with the fold, since it serves as the summary of what is covered, and the fold's header is worth including by name instead of relying on it arriving through TarnvueChart.h.

@@ -3,11 +3,13 @@
  * 95th percentile and jitter. It also checks that a chart's plot keeps them in its model and
  * writes them to the extended CSV. Samples are fed with add in time order and read back with
  * finish, which returns one BucketShape per bucket. A value of -1 marks a figure that has no
- * replies to take it from.
+ * replies to take it from. Further cases put the scan behind a LatencyShapeTap, where it sees the
+ * rows a SampleFold reads, and hold the poll counts of the two against each other.
  */
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 #include "chart/LatencyShape.h"
+#include "chart/SampleFold.h"
 #include "chart/TarnvueChart.h"
 #include "components/chart/ChartControl.h"
 #include "components/chart/ChartDataText.h"
@@ -39,6 +41,26 @@
         scan.add({Begin + static_cast<double>(i) * Hour / 100, responses[i], {}, {}, {}});
     return scan.finish().at(0);
 }
+
+// Reads the given rows once from first to last. Asked again after the end, it starts over, as some
+// database readers do. The rows must outlive the reader.
+class RestartingReader : public SampleReader {
+public:
+    explicit RestartingReader(const std::vector<Sample>& rows) : m_rows(rows) {}
+
+    bool next(Sample& sample) override {
+        if (m_next == m_rows.size()) {
+            m_next = 0;
+            return false;
+        }
+        sample = m_rows[m_next++];
+        return true;
+    }
+
+private:
+    const std::vector<Sample>& m_rows;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -70,6 +92,10 @@
         QTest::newRow("ties") << "5 5 5 5 9 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5" << "5 5 5 0.4" << 21;
         QTest::newRow("lost polls are left out")
             << "10 -1 20 -1 30" << "10 20 30 10" << 3;
+        // Only a negative response is a lost poll.
+        QTest::newRow("a reply of 0 ms") << "0 4 -1" << "0 0 4 4" << 2;
+        // A steady node has a jitter of 0, which differs from having none (-1).
+        QTest::newRow("equal replies") << "8 -1 8" << "8 8 8 0" << 2;
     }
     void percentilesAndJitterOfABucket() {
         QFETCH(QString, responses);
@@ -84,6 +110,14 @@
         QCOMPARE(shape.jitter, expected[3]);
         QCOMPARE(shape.polls, static_cast<int>(polls.size()));
         QCOMPARE(shape.replied, replied);
+    }
+
+    void meanAbsoluteStepNeedsTwoValues() {
+        QCOMPARE(meanAbsoluteStep({}), -1.0f);
+        QCOMPARE(meanAbsoluteStep({5.0f}), -1.0f);
+        QCOMPARE(meanAbsoluteStep({5.0f, 5.0f}), 0.0f);
+        // Steps of 20 and 10, whichever way they go.
+        QCOMPARE(meanAbsoluteStep({10.0f, 30.0f, 20.0f}), 15.0f);
     }
 
     void bucketsAreCutAsTheFoldCutsThem() {
@@ -106,6 +140,79 @@
         QCOMPARE(shapes[2].median, -1.0f);
     }
 
+    // Neither the replies nor the last step of a bucket reach a later one.
+    void figuresStartAfreshInTheNextBucket() {
+        LatencyShapeScan scan(Begin, Hour, 3);
+        scan.add({Begin, 10, {}, {}, {}});
+        scan.add({Begin + 0.5 * Hour, 20, {}, {}, {}});
+        // Nothing was polled in the second hour.
+        scan.add({Begin + 2.25 * Hour, 500, {}, {}, {}});
+        scan.add({Begin + 2.5 * Hour, 500, {}, {}, {}});
+        const std::vector<BucketShape> shapes = scan.finish();
+        QCOMPARE(shapes.size(), std::size_t(3));
+        QCOMPARE(shapes[0], (BucketShape{10, 10, 20, 10, 2, 2}));
+        QCOMPARE(shapes[1], BucketShape{});
+        QCOMPARE(shapes[2], (BucketShape{500, 500, 500, 0, 2, 2}));
+    }
+
+    void theTapShowsTheScanEachRowOnce() {
+        const std::vector<Sample> polls = {
+            {Begin, 10, 8, 12, 0},
+            {{}, 99, {}, {}, {}},
+            {Begin + 0.5 * Hour, 30, {}, {}, 100},
+        };
+        RestartingReader reader(polls);
+        LatencyShapeScan scan(Begin, Hour, 1);
+        LatencyShapeTap tap(reader, scan);
+        Sample row;
+        for (const Sample& poll : polls) {
+            QVERIFY(tap.next(row));
+            QVERIFY(row.time == poll.time);
+            QVERIFY(row.response == poll.response);
+            QVERIFY(row.min == poll.min);
+            QVERIFY(row.max == poll.max);
+            QVERIFY(row.loss == poll.loss);
+        }
+        // The reader would start over at the second of these calls; the tap must not let it.
+        QVERIFY(!tap.next(row));
+        QVERIFY(!tap.next(row));
+        QCOMPARE(scan.finish().at(0), (BucketShape{10, 10, 30, 20, 2, 2}));
+    }
+
+    void theFoldAndTheScanCountTheSamePolls() {
+        const std::vector<Sample> polls = {
+            {Begin, 10, {}, {}, {}},
+            {Begin + 0.25 * Hour, -1, {}, {}, {}},
+            {Begin + 0.5 * Hour, 30, {}, {}, {}},
+            {Begin + Hour, 20, {}, {}, {}},      // exactly at the end: the next bucket
+            {Begin + 1.5 * Hour, {}, {}, {}, {}}, // no response: neither replied nor lost
+            {{}, 99, {}, {}, {}},                // no time: left out
+            {Begin + 3.25 * Hour, -1, {}, {}, {}},
+            {Begin + 3.5 * Hour, -1, {}, {}, {}},
+            {Begin + 4.5 * Hour, 40, {}, {}, {}}, // past the last bucket
+        };
+        RestartingReader reader(polls);
+        LatencyShapeScan scan(Begin, Hour, 4);
+        LatencyShapeTap tap(reader, scan);
+        std::vector<BucketPolls> folded;
+        SampleFold(Begin, Hour, 4).run(tap, [](int, int, float) {}, {}, &folded);
+        const std::vector<BucketPolls> expected = {{2, 1}, {1, 0}, {0, 0}, {0, 2}};
+        QVERIFY(folded == expected);
+
+        const std::vector<BucketShape> shapes = scan.finish();
+        QCOMPARE(shapes.size(), folded.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            QCOMPARE(shapes[i].replied, folded[i].replied);
+            // A figure is missing exactly where the fold counted no reply.
+            QCOMPARE(shapes[i].median < 0, folded[i].replied == 0);
+        }
+        // The scan's polls are all rows of the bucket, the one without a response included.
+        QCOMPARE(shapes[0].polls, 3);
+        QCOMPARE(shapes[1].polls, 2);
+        QCOMPARE(shapes[2].polls, 0);
+        QCOMPARE(shapes[3].polls, 2);
+    }
+
     // A chart's refresh hands each bucket's figures to the chart, from the
     // rows the fold reads, with every figure switched off.
     void aChartKeepsItsBucketsFigures() {
@@ -135,6 +242,9 @@
         // 10, 10, 10, 30 in turn, 59 of them.
         QCOMPARE(model.shapes[0], (BucketShape{10, 20, 40, 870.0f / 59.0f, 60, 60}));
         QCOMPARE(model.shapes[1], (BucketShape{-1, -1, -1, -1, 60, 0}));
+        // The plot's fold counted the same polls: an hour replied, then an hour lost.
+        const std::vector<BucketPolls> folded = {{60, 0}, {0, 60}};
+        QVERIFY(chart.LastPolls() == folded);
         const QStringList lines =
             chartDataCsv(model, DataColumns::Extended).split(QStringLiteral("\r\n"));
         // The CSV puts the median before the 5th percentile, unlike BucketShape's field order.
